The scale-factor-2 layout check runs a child process that inherits this run's googletest settings and per-screen Qt scale factors. Coloured output, sharding or a desktop's own scaling can therefore fail it with the layout intact. The child's result should not depend on those settings.

The child's environment starts as `QProcessEnvironment::systemEnvironment()`, and the code then inserts `kScaleTwoChild`, `QT_SCALE_FACTOR` and `QT_QPA_PLATFORM` over it. Everything else passes through unchanged. Googletest reads its flags from `GTEST_` variables, and Qt reads `QT_SCREEN_SCALE_FACTORS` in addition to `QT_SCALE_FACTOR`. Settings meant for the parent run therefore also steer the child, where they can alter which tests run, how the result is printed and how dense the screen is.

Take `GTEST_COLOR=yes`. The child now inherits it, so googletest puts an escape sequence between `[  PASSED  ] ` and the test count. The parent probably looks for those words as one plain string and would then miss a successful run. Sharding is similar: with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, a child filtered down to one test runs none, because that test belongs to shard 0. With `QT_SCREEN_SCALE_FACTORS=1.5`, Qt multiplies the factors, so the screen has a ratio of 3 instead of the intended 2. Once these variables are gone, the child prints plainly into its pipe, runs its test and gets a ratio of 2.

I remove every variable starting with `GTEST_` instead of overriding single flags on the child's command line. Overriding would need one argument per flag, and sharding is controlled only through the environment. Starting from an empty environment would go too far, since the child probably needs library paths, a home directory and perhaps a session bus. A small function beside `kScaleTwoChild` gives the reason for the filtering a place of its own, and the three insertions still follow it.

`env.keys()` returns a separate list, so removing entries while looping over it is safe, and removing an absent `QT_SCREEN_SCALE_FACTORS` does nothing. One cost is that debugging switches such as `GTEST_BREAK_ON_FAILURE` no longer reach the child, which I accept for a run judged from its output. The existing check covers the change when it is run with `GTEST_COLOR=yes` or a per-screen factor set, so I see no need for a separate case.

@@ -215,6 +215,21 @@
 
 const char kScaleTwoChild[] = "GLIMMORA_SCALE_TWO_CHILD";
 
+// This run's environment without the settings that would change what a child
+// runs, prints or measures: googletest's own (a shard may leave the child no
+// test, colours break up the line that says it passed), and Qt's factors per
+// screen, which multiply QT_SCALE_FACTOR.
+QProcessEnvironment environmentForChild()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    return env;
+}
+
 // Where a widget lies in its window.
 QRect inWindow(const QWidget *widget)
 {
@@ -250,7 +265,7 @@
     screens.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1600, "height": 1000,
                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     screens.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = environmentForChild();
     env.insert(QString::fromLatin1(kScaleTwoChild), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens.fileName());
